The request tests compare only part of what the web-collection comparison sends. The fetch document is checked for fetchcoverup alone, and the test for deletes matches two fragments instead of the complete text. No test builds an update with all three groups filled or all three empty. Every request and document comes from a single identity, so a value fixed in the program could pass as one read from the identity. Please cover these cases, further directions, cover uploads of other image types, and more picture paths. The service reads these bytes literally, so a silent change in layout would break syncing.

The tests in this area compare request text literally, which is the right approach for a fixed wire format. The weakness is in which inputs they use. The fetch test builds one document, for `fetchcoverup`, and `cbTestIdentity` is the identity in the calls I am about to touch. Any behaviour of the fetch document that depends on the action or on the identity is therefore pinned at one point, and the neighbouring inputs are unguarded.

The single identity matters most. `kTestMeta` expects `3.1.7` and the name Music. If the program wrote those values as constants, the comparison would still succeed, because the expected text contains the same constants. Only a second identity with different values can show that they come from the `CBConnectIdentity` that is passed in.

I therefore want a `cbOtherIdentity` that starts from `cbTestIdentity` and changes every member: name, three version numbers, user name, digest and endpoint path. For this identity the meta block has to read `<appversion>12.10.45</appversion>` and `<name>second user</name>`. A program that always wrote `3.1.7` passes the present comparison and fails this one. Numbers of two digits also show that each component is written in full.

Checking the meta block alone is not enough, because each document builder could take its identity from somewhere else. After pinning the block exactly, I check that a fetch, an update and a cover document each contain the block for that same identity. The cover document is an optional, so I assert that it is present before I dereference it. The request loop gets a similar check: the request's URL has to be the endpoint of the second identity for each action in the table.

The direction overload has a smaller gap. The present lines try 0 and 1, while the declaration says that any direction other than 0 means `fetchdown`. With 2 or -1, an implementation that tests for 1 and treats the rest as `fetchup` passes today, although it contradicts that contract. Under the new lines both values have to give the `fetchdown` block.

The test for deletes has a different problem: it looks at two fragments. It requires one fragment somewhere in the document and another at the end, so nothing checks the declaration, the root, the meta block or any text between `</inserts>` and `<deletes>`. A document with a stray element between those two groups passes today. Comparing the complete document closes that gap, and it still covers everything the two fragment checks cover.

For the inputs `D2`, a null hash and `D1&`, the full comparison expects `<music><hash>D2</hash></music>` followed directly by `<music><hash>D1&amp;</hash></music>` in the deletes group. The updates group holds the item `U`, and the inserts group keeps its empty wrappers. The order, the omitted hash and the escaping are all still pinned, now together with the text around them.

Complete comparisons for more cases would repeat the same wrappers many times, and long copies of XML are hard to review. So I add small builders for the expected text: one for the document around its data, one for the `musicinfo` and `musiclist` wrappers, one for an item with a hash, and one for the three update groups. They live in the anonymous namespace and call nothing from the program, so they cannot inherit a mistake from the code under test.

There is a risk that such builders hide an error of their own. For that reason I leave the update test before the new ones as it is, with its expected text written out up to the literal `</data></stashworks>`. If a builder had the groups in another order, the new tests would fail against a program that still satisfies that literal. I considered writing every case out in full instead, but the common frame would then drown the part that differs.

With the builders in place, the missing update cases are short. An update without changes has to keep all three groups with empty wrappers, and a deletes list that holds only null hashes has to give exactly the same document. With every group filled, `U1` and `U2` belong to updates, `N1` to inserts and `D1` to deletes. A swap of two groups fails immediately, because no two groups hold the same hashes.

One item in that test carries `<name>A &amp; B</name>`. The declaration says that item XML is inserted as given, so the text must not be escaped a second time into `&amp;amp;`. Deletes behave differently, because they arrive as bare hashes and the function escapes them. Keeping both rules under test makes it harder to apply one of them to the wrong list.

For the cover upload, the existing comparison uses a JPEG picture. I add complete bodies for a PNG, a GIF and a picture sent as `application/octet-stream`, each with its own document text and file name. Every one of these pictures contains a zero byte and is constructed with an explicit length. Code that treated the picture as a C string would cut `\x89PNG\0\x1a` down to four bytes, and the comparison would then fail. I build the separators from `multipartBoundary`, so I first pin that accessor to the literal value that the content type carries. Otherwise, a changed boundary could alter the expected and the actual text together.

The path table already says that jpeg wins over png anywhere in the path, but its row has the jpg ending on the file and the png on the folder. That row also passes if only the file's own ending is examined. The reverse, `/covers.jpg/a.png`, has to give `image/jpeg` under the stated rule, and it tells the two readings apart. I also add two endings in mixed case, since the present rows around them are entirely upper or lower case.

I deliberately leave out some tempting cases. The declarations do not say whether a cover hash is escaped, nor which type wins when a path names both gif and png, so a test would be guessing there. Every new expectation follows from a declared rule or from text that the tests already compare. No program code has to change, and I expect the new checks to pass as the program stands, although they still have to be run.

@@ -27,6 +27,21 @@
     return identity;
 }
 
+// Differs from cbTestIdentity in every member, so a value that is fixed in the program instead of
+// being read from the identity shows up.
+CBConnectIdentity cbOtherIdentity()
+{
+    CBConnectIdentity identity = cbTestIdentity();
+    identity.appName = QStringLiteral("Books");
+    identity.major = 12;
+    identity.minor = 10;
+    identity.build = 45;
+    identity.userName = QStringLiteral("second user");
+    identity.passwordDigest = MD5::MD5DigestHex(QByteArrayLiteral("other"));
+    identity.endpoint.setPath(QStringLiteral("/sync/books"));
+    return identity;
+}
+
 // The expected block for cbTestIdentity, with %1 standing for the action. It shows 3, 1 and 7
 // joined as 3.1.7, the escaped name, and the MD5 digest in place of the password.
 const QString kTestMeta = QStringLiteral(
@@ -37,6 +52,33 @@
 // compared.
 const QString kTestDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
 
+// The expected document of cbTestIdentity for an action, around the content of its data element.
+QString testDocument(const QString& action, const QString& data)
+{
+    return kTestDeclaration + QStringLiteral("<stashworks>") + kTestMeta.arg(action) + QStringLiteral("<data>") + data
+        + QStringLiteral("</data></stashworks>");
+}
+
+// One item that is named by its hash alone; the hash is given as it stands in the XML.
+QString testMusic(const QString& escapedHash)
+{
+    return QStringLiteral("<music><hash>") + escapedHash + QStringLiteral("</hash></music>");
+}
+
+// The two wrappers around a list of items, which may be empty.
+QString testMusicInfo(const QString& items)
+{
+    return QStringLiteral("<musicinfo><musiclist>") + items + QStringLiteral("</musiclist></musicinfo>");
+}
+
+// The three groups of an update in their fixed order.
+QString testUpdateData(const QString& updates, const QString& inserts, const QString& deletes)
+{
+    return QStringLiteral("<updates>") + testMusicInfo(updates) + QStringLiteral("</updates><inserts>")
+        + testMusicInfo(inserts) + QStringLiteral("</inserts><deletes>") + testMusicInfo(deletes)
+        + QStringLiteral("</deletes>");
+}
+
 } // namespace
 
 // Checks both ways to build the block: from an action name and from a direction number.
@@ -50,15 +92,37 @@
     // runs.
     EXPECT_EQ(CBConnectProtocol::makeXMLHeaderForDirection(cbTestIdentity(), 0), kTestMeta.arg(QStringLiteral("fetchup")));
     EXPECT_EQ(CBConnectProtocol::makeXMLHeaderForDirection(cbTestIdentity(), 1), kTestMeta.arg(QStringLiteral("fetchdown")));
+    // Any direction other than 0 counts as down.
+    EXPECT_EQ(CBConnectProtocol::makeXMLHeaderForDirection(cbTestIdentity(), 2), kTestMeta.arg(QStringLiteral("fetchdown")));
+    EXPECT_EQ(CBConnectProtocol::makeXMLHeaderForDirection(cbTestIdentity(), -1), kTestMeta.arg(QStringLiteral("fetchdown")));
+}
+
+// Pins the block of a second identity, then checks that each kind of document carries the block of
+// the identity it was given.
+TEST(CBConnectProtocol, MetaBlockFollowsTheIdentityInEachDocument)
+{
+    const CBConnectIdentity other = cbOtherIdentity();
+    EXPECT_EQ(CBConnectProtocol::makeXMLHeaderWithAction(other, QStringLiteral("fetchup")),
+              QStringLiteral("<meta><appname>Books</appname><appversion>12.10.45</appversion><platform>M</platform>"
+                             "<user><name>second user</name><password>")
+                  + other.passwordDigest + QStringLiteral("</password></user><action>fetchup</action></meta>"));
+    EXPECT_TRUE(CBConnectProtocol::fetchDocument(other, QStringLiteral("fetchup"))
+                    .contains(CBConnectProtocol::makeXMLHeaderWithAction(other, QStringLiteral("fetchup"))));
+    EXPECT_TRUE(CBConnectProtocol::updateDocument(other, {}, {}, {})
+                    .contains(CBConnectProtocol::makeXMLHeaderWithAction(other, QStringLiteral("update"))));
+    const std::optional<QString> cover = CBConnectProtocol::coverDocument(other, QStringLiteral("A1"));
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(cover->contains(CBConnectProtocol::makeXMLHeaderWithAction(other, QStringLiteral("uploadcover"))));
 }
 
 // Pins the complete text, since a fetch carries no items and its data element stays present but
 // empty.
 TEST(CBConnectProtocol, FetchDocumentIsDeclarationRootMetaAndEmptyData)
 {
-    EXPECT_EQ(CBConnectProtocol::fetchDocument(cbTestIdentity(), QStringLiteral("fetchcoverup")),
-              kTestDeclaration + QStringLiteral("<stashworks>") + kTestMeta.arg(QStringLiteral("fetchcoverup"))
-                  + QStringLiteral("<data></data></stashworks>"));
+    for (const char* name : {"fetchup", "fetchdown", "fetchcoverup"}) {
+        const QString action = QString::fromUtf8(name);
+        EXPECT_EQ(CBConnectProtocol::fetchDocument(cbTestIdentity(), action), testDocument(action, QString())) << name;
+    }
 }
 
 // All three groups are written in the fixed order updates, inserts, deletes. A group without
@@ -75,6 +139,27 @@
                                              "</data></stashworks>"));
 }
 
+// Without any change all three groups are still written, and a list that holds only empty hashes
+// counts as no deletes.
+TEST(CBConnectProtocol, UpdateWithoutChangesKeepsAllThreeGroups)
+{
+    const QString expected = testDocument(QStringLiteral("update"), testUpdateData(QString(), QString(), QString()));
+    EXPECT_EQ(CBConnectProtocol::updateDocument(cbTestIdentity(), {}, {}, {}), expected);
+    EXPECT_EQ(CBConnectProtocol::updateDocument(cbTestIdentity(), {}, {}, {QString(), QString()}), expected);
+}
+
+// No two groups share a hash, so an item in the wrong group cannot go unnoticed.
+TEST(CBConnectProtocol, UpdateWithAllGroupsPutsEachItemInItsOwn)
+{
+    // Item XML is finished text: the escaped ampersand must not be escaped a second time.
+    const QString named = QStringLiteral("<music><hash>U2</hash><name>A &amp; B</name></music>");
+    const QString document = CBConnectProtocol::updateDocument(
+        cbTestIdentity(), {testMusic(QStringLiteral("U1")), named}, {testMusic(QStringLiteral("N1"))}, {QStringLiteral("D1")});
+    EXPECT_EQ(document, testDocument(QStringLiteral("update"),
+                                     testUpdateData(testMusic(QStringLiteral("U1")) + named, testMusic(QStringLiteral("N1")),
+                                                    testMusic(QStringLiteral("D1")))));
+}
+
 // Updates and inserts are passed as finished XML, while deletes are bare hashes that the function
 // wraps and escapes itself.
 TEST(CBConnectProtocol, DeletesListTheHashesInOrderAndLeaveOutEmptyOnes)
@@ -82,16 +167,11 @@
     const QString document = CBConnectProtocol::updateDocument(
         cbTestIdentity(), {QStringLiteral("<music><hash>U</hash></music>")}, {},
         {QStringLiteral("D2"), QString(), QStringLiteral("D1&")});
-    // The updates group is followed directly by an empty inserts group, so the change has not
-    // ended up in the wrong place.
-    EXPECT_TRUE(document.contains(QStringLiteral("<updates><musicinfo><musiclist><music><hash>U</hash></music>"
-                                                 "</musiclist></musicinfo></updates><inserts><musicinfo><musiclist>"
-                                                 "</musiclist></musicinfo></inserts>")));
     // D2 stays ahead of D1, so the list is not sorted; the null hash between them leaves no empty
-    // element; and "D1&" becomes "D1&amp;".
-    EXPECT_TRUE(document.endsWith(QStringLiteral("<deletes><musicinfo><musiclist><music><hash>D2</hash></music>"
-                                                 "<music><hash>D1&amp;</hash></music></musiclist></musicinfo>"
-                                                 "</deletes></data></stashworks>")));
+    // element; and "D1&" becomes "D1&amp;". The inserts group between the two others stays empty.
+    const QString deletes = testMusic(QStringLiteral("D2")) + testMusic(QStringLiteral("D1&amp;"));
+    EXPECT_EQ(document, testDocument(QStringLiteral("update"),
+                                     testUpdateData(testMusic(QStringLiteral("U")), QString(), deletes)));
 }
 
 // A cover needs an item to belong to, so an empty hash gives no document and callers must check
@@ -102,9 +182,8 @@
     const std::optional<QString> document = CBConnectProtocol::coverDocument(cbTestIdentity(), QStringLiteral("A1"));
     // Fatal, as the document is dereferenced in the comparison below.
     ASSERT_TRUE(document);
-    EXPECT_EQ(*document, kTestDeclaration + QStringLiteral("<stashworks>") + kTestMeta.arg(QStringLiteral("uploadcover"))
-                             + QStringLiteral("<data><musicinfo><musiclist><music><hash>A1</hash></music>"
-                                              "</musiclist></musicinfo></data></stashworks>"));
+    // The wrappers stand directly in the data element, without a group around them.
+    EXPECT_EQ(*document, testDocument(QStringLiteral("uploadcover"), testMusicInfo(testMusic(QStringLiteral("A1")))));
 }
 
 // Checks the shape of the form only; that the service can decode it is tested against the emulator
@@ -137,6 +216,7 @@
     // The header gives the boundary without the two leading dashes that multipart puts before it
     // on each separator line.
     EXPECT_EQ(multipart.contentType, QByteArrayLiteral("multipart/form-data; boundary=---------------------------2dd40x71w95"));
+    EXPECT_EQ(CBConnectProtocol::multipartBoundary(), QByteArrayLiteral("---------------------------2dd40x71w95"));
     // The fields come in order: size limit, encoded document, picture. A blank line parts each
     // field's headers from its value, and the last separator also ends in two dashes to close the
     // body.
@@ -157,6 +237,32 @@
     EXPECT_EQ(multipart.body, expected);
 }
 
+// The document, file name and type are those of the call. Each picture holds a zero byte, which
+// must not end it early.
+TEST(CBConnectProtocol, MultipartBodyCarriesTheFieldsAndWholeImageOfEachCall)
+{
+    const QByteArray separator = QByteArrayLiteral("--") + CBConnectProtocol::multipartBoundary();
+    const struct {
+        const char* scrambled;
+        const char* fileName;
+        const char* mimeType;
+        QByteArray image;
+    } cases[] = {
+        {"AAAA", "back.png", "image/png", QByteArray("\x89PNG\0\x1a", 6)},
+        {"B+B=", "disc.gif", "image/gif", QByteArray("GIF\0\0", 5)},
+        {"C/C=", "scan.tiff", "application/octet-stream", QByteArray("II*\0", 4)},
+    };
+    for (const auto& c : cases) {
+        const CBConnectMultipart multipart = CBConnectProtocol::multipartCoverBody(
+            QString::fromUtf8(c.scrambled), QString::fromUtf8(c.fileName), QString::fromUtf8(c.mimeType), c.image);
+        QByteArray expected = separator + "\nContent-Disposition: form-data; name=\"MAX_FILE_SIZE\"\n\n500000\n";
+        expected += separator + "\nContent-Disposition: form-data; name=\"q\"\n\n" + c.scrambled + "\n";
+        expected += separator + "\nContent-Disposition: form-data; name=\"picturefile\"; filename=\"" + c.fileName + "\"\n";
+        expected += QByteArrayLiteral("Content-Type: ") + c.mimeType + "\n\n" + c.image + "\n" + separator + "--\n";
+        EXPECT_EQ(multipart.body, expected) << c.fileName;
+    }
+}
+
 // The quote, the carriage return and the line feed each become one underscore, so the name remains
 // a single quoted value: a"b followed by CR and LF turns into a_b__ and the rest stays on the same
 // line.
@@ -182,8 +288,11 @@
         {"/covers/a.jpeg", "image/jpeg", "image/jpeg"},
         {"/covers/a.gif", "image/gif", "image/gif"},
         {"/covers/a.PNG", "image/png", "image/png"},
+        {"/covers/a.JpEg", "image/jpeg", "image/jpeg"},
+        {"/covers/a.Gif", "image/gif", "image/gif"},
         // Tested in order: jpeg wins over png anywhere in the path.
         {"/covers.png/a.jpg", "image/jpeg", "image/jpeg"},
+        {"/covers.jpg/a.png", "image/jpeg", "image/jpeg"},
         {"/covers/a.tiff", "", "application/octet-stream"},
         {"", "", "application/octet-stream"},
     };
@@ -214,6 +323,9 @@
     for (const auto& c : cases) {
         const QNetworkRequest request = CBConnectProtocol::requestForAction(cbTestIdentity(), QString::fromUtf8(c.action));
         EXPECT_EQ(request.url(), cbTestIdentity().endpoint) << c.action;
+        EXPECT_EQ(CBConnectProtocol::requestForAction(cbOtherIdentity(), QString::fromUtf8(c.action)).url(),
+                  cbOtherIdentity().endpoint)
+            << c.action;
         // The second argument is what an unset attribute counts as, so a request that leaves the
         // cache policy alone passes as PreferNetwork.
         EXPECT_EQ(request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt(), c.cache)
